The physics prefab tests leave gaps that could hide a broken setting. The check that a disabled capsule stays out of world queries looks at a point the capsule would not reach even if it were enabled, so it proves nothing about the flag. The capsule's radius and the 2D body's kinematic flag are never read back from the prefab, and a kinematic 2D body is only checked for staying put in x. Make these checks able to fail, and cover a prefab capsule's direction and a prefab 2D body's kinematic flag by their effect in the running world.

The overlap check at the end of the first test carries the message that the disabled capsule is not there, but the query cannot tell. It is a sphere of radius 0.1 at y 5.5, so its lowest point is y 5.4. The capsule is centred on the object at y 5, has radius 0.3 and lies along z, so its top is at y 5.3. If `enabled` were ignored and the capsule took part in queries, the result would still be the sphere and the box, and the check would still pass.

That query is still worth keeping, because it shows that a trigger sphere and a box are both found, in creation order. I leave its point and its expected list alone and only give it a message that says what it proves. The claim about the capsule needs a second query at a point the capsule would occupy.

I choose (0, 4.8, 0.6) with radius 0.05. With height 1.5 and radius 0.3, the capsule's core segment runs 0.45 to each side of the centre along z. The point is 0.15 beyond its end and 0.2 below it, which is a distance of 0.25 and so inside the capsule. The sphere is centred at y 5.5 with radius 0.75, and the point is about 0.92 from that centre, so even the query's own radius does not reach it. The box does hold the point. The expected list is therefore the box alone, and a capsule that wrongly took part would make it two entries.

I considered enabling the capsule in the same test and querying again. `Physics` promises that new colliders are seen at once, but it says nothing that explicit about one switched on later, and its place in the creation order would also be an assumption. A separate test that parses the same JSON twice, once as written and once with `enabled` set to false, avoids both questions. Both capsules exist from the start at the same place, and the query at (0, 0, 0.6) must return only the enabled one.

That test can also pin down `direction` by its effect. Reading `Direction()` back as 2 shows the number was stored, not that the shape was built from it. With the long axis on z, a query at 0.6 along z hits, while the same distance along x or y is 0.55 from the axis after the query radius of 0.05, well outside 0.3. A shape that fell back to the default y axis would miss the first query and appear in the one along y.

The read-back checks have two smaller holes. The capsule is checked for enabled, direction and height but not for radius, and the 2D body for its velocity and angular velocity but not for its kinematic flag. One expectation each closes them. The radius can be compared exactly with 0.3f, since the nearest float to the JSON number is that same value.

The kinematic half of the 2D movement test has a similar blind spot. After the flag is set and a second passes, only x is compared with 2. A body that stopped its x motion but kept falling or turning would go unnoticed: y would go from -1 to -2 and the angle from 90 to 180 degrees. I compare y and the z angle as well, with the tolerances used for the first second, and widen the comment to cover all three values.

I also want the 2D flag exercised from a prefab, because the movement test sets it through `SetIsKinematic`. Two cards come from one JSON node that differs only in `isKinematic`. After one second the free card should be at (4, 5) and turned by 90 degrees, while the pinned card is exactly at the origin with no turn. I start both at time zero and advance one second, as the movement test does, so I add no assumption about how fixed steps fall over longer spans.

I do not clear the kinematic flag halfway to see the body resume, since the exact position after a third second could depend on rounding in the fixed-step accumulator. Each new prefab is asserted non-null before it is dereferenced, as in the first test. The header comment describes the tests in order, so it has to mention the two new ones. The engine itself needs no change, because its headers already promise every behaviour expected here.

@@ -2,7 +2,8 @@
  * Checks that physics components take their settings from prefab JSON, and that a 2D body moves
  * its object by its velocities. The first test parses, instantiates, reads the components back and
  * then queries the world, so it covers the stored values as well as the colliders made from them.
- * The second drives the frame loop and reads the transform.
+ * The second drives the frame loop and reads the transform. The last two each parse one prefab
+ * twice with a single flag changed, so that the flag alone explains the difference in the world.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,16 +54,24 @@
   EXPECT_FALSE(capsule->Enabled());
   EXPECT_EQ(capsule->Direction(), 2);
   EXPECT_EQ(capsule->Height(), 1.5f);
+  EXPECT_EQ(capsule->Radius(), 0.3f);
   EXPECT_EQ(ball->GetComponent<BoxCollider>()->Size(), glm::vec3(2, 3, 4));
   auto* flat = ball->GetComponent<Rigidbody2D>();
   EXPECT_EQ(flat->Velocity(), glm::vec2(4, 5));
   EXPECT_EQ(flat->AngularVelocity(), 90.0f);
+  EXPECT_TRUE(flat->IsKinematic());
 
   std::vector<Collider*> found;
   // The sphere's centre is the object's y 5 plus 0.5. The box spans y 3.5 to 6.5 and so holds this
   // point too, and being a trigger does not hide the sphere.
   Physics::OverlapSphere({0, 5.5f, 0}, 0.1f, Physics::kAllLayers, found);
   EXPECT_EQ(found, (std::vector<Collider*>{sphere, ball->GetComponent<BoxCollider>()}))
+      << "the trigger sphere and the box, in creation order";
+  // The capsule lies along z around y 5 with radius 0.3, so its top at y 5.3 is below the query
+  // above. This point is inside the capsule and the box but outside the sphere, whose radius is
+  // 0.75 around y 5.5.
+  Physics::OverlapSphere({0, 4.8f, 0.6f}, 0.05f, Physics::kAllLayers, found);
+  EXPECT_EQ(found, (std::vector<Collider*>{ball->GetComponent<BoxCollider>()}))
       << "the disabled capsule is not there";
 }
 
@@ -79,8 +88,53 @@
 
   body->SetIsKinematic(true);
   Advance(1.0);
-  // The velocity of 2 is still set from before, so a body that ignored the flag would be at 4.
+  // The velocities are still set from before, so a body that ignored the flag would be at (4, -2)
+  // and turned by 180 degrees.
   EXPECT_NEAR(card->GetTransform().Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(card->GetTransform().Position().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(card->GetTransform().EulerAngles().z, 90.0f, 0.05f);
+}
+
+TEST_F(PhysicsComponentTest, PrefabCapsuleIsFoundAlongItsDirectionOnlyIfEnabled) {
+  auto node = nlohmann::json::parse(R"({
+    "name": "Pill", "position": [0, 0, 0],
+    "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2}]})");
+  const auto enabled = PrefabLoader::Parse(node, "pill.json");
+  node["components"][0]["enabled"] = false;
+  const auto disabled = PrefabLoader::Parse(node, "pill.json");
+  ASSERT_NE(enabled, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  Object* pill = Instantiate(*enabled);
+  Instantiate(*disabled);
+
+  // The capsule reaches 0.75 along z, but only its radius of 0.3 along x and y.
+  std::vector<Collider*> found;
+  Physics::OverlapSphere({0, 0, 0.6f}, 0.05f, Physics::kAllLayers, found);
+  EXPECT_EQ(found, (std::vector<Collider*>{pill->GetComponent<CapsuleCollider>()}));
+  Physics::OverlapSphere({0.6f, 0, 0}, 0.05f, Physics::kAllLayers, found);
+  EXPECT_TRUE(found.empty());
+  Physics::OverlapSphere({0, 0.6f, 0}, 0.05f, Physics::kAllLayers, found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PhysicsComponentTest, PrefabBody2DMovesUnlessItsPrefabIsKinematic) {
+  auto node = nlohmann::json::parse(R"({
+    "name": "Card", "position": [0, 0, 0],
+    "components": [{"type": "Rigidbody2D", "velocity": [4, 5], "angularVelocity": 90}]})");
+  const auto moving = PrefabLoader::Parse(node, "card.json");
+  node["components"][0]["isKinematic"] = true;
+  const auto kinematic = PrefabLoader::Parse(node, "card.json");
+  ASSERT_NE(moving, nullptr);
+  ASSERT_NE(kinematic, nullptr);
+  Object* freeCard = Instantiate(*moving);
+  Object* pinnedCard = Instantiate(*kinematic);
+
+  Advance(1.0);
+  EXPECT_NEAR(freeCard->GetTransform().Position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(freeCard->GetTransform().Position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(freeCard->GetTransform().EulerAngles().z, 90.0f, 0.05f);
+  EXPECT_EQ(pinnedCard->GetTransform().Position(), glm::vec3(0.0f));
+  EXPECT_EQ(pinnedCard->GetTransform().EulerAngles().z, 0.0f);
 }
 
 }  // namespace
